The target pop-up tests leave two gaps. The check that committing a missing target changes nothing runs only if the pop-up itself reports the item as missing, so a wrong answer passes silently. And after a refill, only the shown selection is checked, not what a commit then stores. Pin down both, because a wrong commit would aim a schedule at the wrong lamp or group.

In the loop over schedule targets, the commit check for a missing item sits behind `if (ScheduleTargetPopUp::isMissingItem(popUp, popUp.currentIndex()))`. The function under test therefore decides whether it is tested. If `isMissingItem` answered false for an item shown with " (missing)" after its title, the body would be skipped and the row would still pass. If it answered true for an ordinary item, the test would fail only if "lamp" or "lampid" then differed from what the row had put into the schedule.

The refill test has a related gap. It compares `popUp.currentText()` with `shownAfter` and goes no further, yet the editor refills the pop-up so that a later commit stores the right target. The title alone does not prove that the selected item still carries the right tag, or that a missing item leaves the schedule alone. The part about the second "lamp: Desk" shows this best: the current test confirms that index 1 is selected again, but not which identifier that selection stores.

I derive the expected missing state from the expected title, because the header documents " (missing)" as the suffix of such an item. A separate boolean column would repeat what the title already says and could contradict it. The identifier is different: it does not follow from the title, so the refill rows get a `lampIDAfter` column. It is a `PlistValue`, because a preset stores an integer while the other targets store text. I keep these checks in the refill test rather than writing a new one, since the renamed group, the vanished tag and the vanished lamp are already set up there.

Take "group: Kitchen", which the refill renames. Today the row ends once the pop-up shows "group: Cooking". With the new checks, a schedule holding "group: Kitchen" and "kept-id" is committed as well, and must end up with "group: Cooking" and "group-guid". For "tag: Kitchen", the pop-up shows "tag: Kitchen (missing)", and the same commit must leave "tag: Kitchen" and "kept-id" in place. This matters because the location now has the integer tag 50 that the tag had, so a commit that ignored the missing state could store an identifier that belongs to something else.

The second Desk needs a sequence of its own. While it is missing, a commit must keep "kept-id". Once the full lists are back, a commit must store "d07302", the identifier of tag 2, which tells it apart from the first lamp with the same title. "group: All" and the preset also belong in the table: "0" and 20240612101500 show that targets the refill leaves alone still commit normally. The expectations follow the documented behaviour of `applySelection` and `refill`, so the program itself needs no change.

@@ -162,8 +162,10 @@
         ScheduleTargetPopUp::selectTargetOf(popUp, *action);
         EXPECT_EQ(popUp.currentText(), row.shown) << row.lamp.toStdString();
         EXPECT_EQ(action->objectForKey(u"lamp"_s).toString(), row.storedAfter);
+        const bool missing = row.shown.endsWith(u" (missing)"_s);
+        EXPECT_EQ(ScheduleTargetPopUp::isMissingItem(popUp, popUp.currentIndex()), missing) << row.lamp.toStdString();
         // A commit of a missing item leaves the target as it was.
-        if (ScheduleTargetPopUp::isMissingItem(popUp, popUp.currentIndex())) {
+        if (missing) {
             ScheduleTargetPopUp::applySelection(popUp, *action, &targets);
             EXPECT_EQ(action->objectForKey(u"lamp"_s).toString(), row.lamp);
             EXPECT_EQ(action->objectForKey(u"lampid"_s).toString(), u"kept-id"_s);
@@ -179,6 +181,7 @@
     {
         QString selected;
         QString shownAfter;
+        PlistValue lampIDAfter; // once committed into a schedule with "kept-id"
     };
     // Refilled with the group renamed, the second Desk and the tag gone, and the
     // location's integer tag now the one the tag had.
@@ -186,24 +189,38 @@
                                     arrayOf({record(u"label"_s, u"Cooking"_s, u"integerId"_s, 30)}),
                                     arrayOf({record(u"label"_s, u"Home"_s, u"integerId"_s, 50)}), PlistArray()};
     const Row rows[] = {
-        {u"group: Kitchen"_s, u"group: Cooking"_s},
-        {u"tag: Kitchen"_s, u"tag: Kitchen (missing)"_s}, // not the location with its integer tag
-        {u"preset: Evening"_s, u"preset: Evening"_s},
-        {u"group: All"_s, u"group: All"_s},
+        {u"group: Kitchen"_s, u"group: Cooking"_s, u"group-guid"_s},
+        {u"tag: Kitchen"_s, u"tag: Kitchen (missing)"_s, u"kept-id"_s}, // not the location with its integer tag
+        {u"preset: Evening"_s, u"preset: Evening"_s, PlistValue(20240612101500)},
+        {u"group: All"_s, u"group: All"_s, u"0"_s},
     };
     for (const Row &row : rows) {
         ScheduleTargetPopUp::populate(popUp, ScheduleTargetPopUp::items(targets.lists, presets));
         choose(row.selected);
         ScheduleTargetPopUp::refill(popUp, ScheduleTargetPopUp::items(after, presets));
         EXPECT_EQ(popUp.currentText(), row.shownAfter) << row.selected.toStdString();
+        // A commit stores the target under its new label, and leaves a missing one as it was.
+        const bool missing = row.shownAfter.endsWith(u" (missing)"_s);
+        auto action = list.newAction();
+        action->setObjectForKey(row.selected, u"lamp"_s);
+        action->setObjectForKey(u"kept-id"_s, u"lampid"_s);
+        ScheduleTargetPopUp::applySelection(popUp, *action, &targets);
+        EXPECT_EQ(action->objectForKey(u"lamp"_s).toString(), missing ? row.selected : row.shownAfter);
+        EXPECT_EQ(action->objectForKey(u"lampid"_s), row.lampIDAfter) << row.selected.toStdString();
     }
     ScheduleTargetPopUp::populate(popUp, ScheduleTargetPopUp::items(targets.lists, presets));
     choose(u"lamp: Desk"_s, 1);
     ScheduleTargetPopUp::refill(popUp, ScheduleTargetPopUp::items(after, presets));
     EXPECT_EQ(popUp.currentText(), u"lamp: Desk (missing)"_s);
-    // Back again, the missing one is found by its tag.
+    auto action = list.newAction();
+    action->setObjectForKey(u"kept-id"_s, u"lampid"_s);
+    ScheduleTargetPopUp::applySelection(popUp, *action, &targets);
+    EXPECT_EQ(action->objectForKey(u"lampid"_s).toString(), u"kept-id"_s);
+    // Back again, the missing one is found by its tag, and a commit stores it.
     ScheduleTargetPopUp::refill(popUp, ScheduleTargetPopUp::items(targets.lists, presets));
     EXPECT_EQ(popUp.currentIndex(), 1);
+    ScheduleTargetPopUp::applySelection(popUp, *action, &targets);
+    EXPECT_EQ(action->objectForKey(u"lampid"_s).toString(), u"d07302"_s);
 }
 
 } // namespace
